When a check in the user rights tests fails, the output often says too little to find the fault. A wrong number of ticks is reported as a bare count, a leftover tick as a bare true, and a missing or unwanted save statement only as false. Such failures should name the right codes that are ticked and those that are not, and show the save statements that were really sent. The test that switches from one employee to another should also check which rights are ticked, not just how many. No existing check may become weaker.

The tests around the rights editor check, among other things, which items of lstRights are ticked, and which statement reached the server. The checks themselves are mostly sound, but several of them reduce a list to a number or a boolean before the comparison. By the time GoogleTest prints a failure, the information a maintainer needs has been thrown away, and the only way to recover it is to run the test again under a debugger or with extra output.

The clearest case is the switch from supervisor 2001 to employee 3001. The test adds up Selected(i) into ticks and compares the sum with 2. Suppose a tick for code 22 survives from the supervisor. The present failure shows 3 against 2 and nothing about code 22. If the message carries both lists, it starts with "ticked: 1 10 22; not ticked:" followed by the other offered codes, and the leftover is plain at once. The supervisor's count of 19 has the opposite need: if one right fails to load, the interesting code is the one that is missing, so the unticked codes belong in the text as well.

That same count also hides a real gap in what is tested. If the editor ticked 1 and 29 for employee 3001, the sum would still be 2 and the check would pass, although one right is wrong. Comparing the codes with 1 and 10 catches this, and it implies the old count, so nothing is lost. The expectation is safe with the program as it stands, because the editor test already expects exactly these two codes, in list order, from the stored text "1|10|". For the supervisor I keep the number 19, since the test states no list of her codes that I could compare with.

To get the codes I want one fixture helper that walks the list and returns the codes of the ticked or of the unticked items through ItemCode. The editor test already contains that walk for the ticked items, so it can use the helper too. A second helper joins both lists into one line of text. I prefer this to streaming the index i from inside each loop: an index only says something to a person who knows the order of the list, and the sum has no single index to report anyway.

The check after unselecting everything is a loop of EXPECT_FALSE with no message, so each leftover tick prints the same expression again with no hint of its position. Asking whether the list of ticked codes is empty is the same condition: it fails exactly when at least one item is selected. It then produces one failure with all the leftover codes in it instead of a series of identical ones.

The statement checks have a similar weakness. EXPECT_TRUE over statements().contains(...) needs a whole logged statement to be equal to the expected text, and on a mismatch it reports only that the value is false. Take the save that should send '3001','1|10|22|','1001'. If the editor sent '3001','1|10|','1001' instead, today's output cannot tell that apart from no save at all. A helper that returns testing::AssertionResult keeps the exact match and adds the expected text together with the logged statements that name spNurse_SaveUserRights.

I limit that output to the save procedure and do not print the whole log. The log holds the texts sent to the server, so it also contains the lookups and searches a window makes, and those would bury the one line that matters. When no save statement was logged, the text says "none", so an absent save is told apart from a save with the wrong values. The helper relies on the log being switched on, because a connection keeps no log by default. The existing checks have the same requirement, so this adds no new condition.

The test of unreadable rights asks the reverse question: no save may appear after a click on the disabled button. Its condition stays as it is, and only the message grows. If a save did slip through, the failure would show the employee and the rights text that were written, which is what I would want to know first.

One detail concerns text output. The present checks stream plain characters and numbers, and I do not want to depend on a stream operator for QString. The helpers therefore convert with toStdString before anything reaches GoogleTest. They are also evaluated without side effects: they only read the list and the log, so a passing test behaves as before.

All of this belongs in the RightsTest fixture, next to setRights and rightsOf, because it knows about frmUserRights and about the save procedure of this editor. The shared test support is probably used by tests of other windows, which have no use for right codes. The program itself needs no change, since the form's public members already give the tests everything they have to read.

@@ -61,6 +61,33 @@
     return scalar(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ") +
                   ado::Quote(employee))
         .toString();
+  }
+  // The codes of the offered rights that are ticked, or of those that are not, in list order.
+  static QStringList codesOf(const frmUserRights& w, bool ticked) {
+    QStringList codes;
+    for (int i = 0; i < w.lstRights->ListCount(); ++i)
+      if (w.lstRights->Selected(i) == ticked) codes << frmUserRights::ItemCode(w.lstRights->List(i));
+    return codes;
+  }
+  // Both lists of codes, for the text of a failed check: a count alone does not say which right is
+  // missing or left over.
+  static std::string describeTicks(const frmUserRights& w) {
+    return QStringLiteral("ticked: %1; not ticked: %2")
+        .arg(codesOf(w, true).join(QLatin1Char(' ')), codesOf(w, false).join(QLatin1Char(' ')))
+        .toStdString();
+  }
+  // The logged statements that contain `fragment`, one to a line, for the text of a failed check.
+  std::string sentWith(const QString& fragment) {
+    const QStringList sent = statements().filter(fragment);
+    return "sent with " + fragment.toStdString() + ": " +
+           (sent.isEmpty() ? std::string("none") : "\n" + sent.join(QLatin1Char('\n')).toStdString());
+  }
+  // Whether exactly this save statement was logged. When it was not, the failure shows the saves
+  // that were, so a save with other values is told apart from no save at all.
+  testing::AssertionResult saveWasSent(const QString& statement) {
+    if (statements().contains(statement)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sent: " << statement.toStdString() << "\n"
+                                       << sentWith(QStringLiteral("spNurse_SaveUserRights"));
   }
 };
 
@@ -128,10 +155,7 @@
   EXPECT_EQ(w.txtEmployeeID->text(), "3001");
   EXPECT_FALSE(w.txtEmployee->text().isEmpty());
   EXPECT_TRUE(w.Frame2->isEnabled());
-  QStringList ticked;
-  for (int i = 0; i < w.lstRights->ListCount(); ++i)
-    if (w.lstRights->Selected(i)) ticked << frmUserRights::ItemCode(w.lstRights->List(i));
-  EXPECT_EQ(ticked, (QStringList{QStringLiteral("1"), QStringLiteral("10")}));
+  EXPECT_EQ(codesOf(w, true), (QStringList{QStringLiteral("1"), QStringLiteral("10")})) << describeTicks(w);
 
   // Tick 22 as well, and save: every ticked code is found again.
   for (int i = 0; i < w.lstRights->ListCount(); ++i)
@@ -145,7 +169,7 @@
   EXPECT_TRUE(core::HasUserRight(QStringLiteral("22"), QStringLiteral("3001")));
   // The stored procedure receives the employee, the rights text and the logged-in user 1001 as the
   // one who saved them.
-  EXPECT_TRUE(statements().contains(QStringLiteral("STATION..spNurse_SaveUserRights '3001','1|10|22|','1001'")));
+  EXPECT_TRUE(saveWasSent(QStringLiteral("STATION..spNurse_SaveUserRights '3001','1|10|22|','1001'")));
 }
 
 // Another administrator saves the same employee's rights at the moment this
@@ -207,7 +231,7 @@
   EXPECT_TRUE(script().verifyDone());
   EXPECT_EQ(rightsOf(QStringLiteral("3001")), "1|10|");
   EXPECT_EQ(rightsOf(QStringLiteral("2001")), supervisor);
-  EXPECT_TRUE(statements().contains(QStringLiteral("STATION..spNurse_SaveUserRights '3001','1|10|','1001'")));
+  EXPECT_TRUE(saveWasSent(QStringLiteral("STATION..spNurse_SaveUserRights '3001','1|10|','1001'")));
 }
 
 TEST_F(RightsTest, ChoosingAnotherEmployeeClearsThePreviousTicks) {
@@ -217,26 +241,23 @@
   w.cmdSearch->click();
   w.grdUsers->setRow(1);
   w.ChooseEmployee();
-  int supervisorTicks = 0;
-  for (int i = 0; i < w.lstRights->ListCount(); ++i) supervisorTicks += w.lstRights->Selected(i);
   // Supervisor 2001 holds every one of the 19 offered rights in the demo data.
-  EXPECT_EQ(supervisorTicks, 19);
-
-  w.txtEmployeeID->setText(QStringLiteral("3001"));
-  w.cmdSearch->click();
-  w.grdUsers->setRow(1);
-  w.ChooseEmployee();
-  int ticks = 0;
-  for (int i = 0; i < w.lstRights->ListCount(); ++i) ticks += w.lstRights->Selected(i);
-  // Only 3001's two stored rights are ticked, so none of the supervisor's 19 ticks carried over.
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(codesOf(w, true).size(), 19) << describeTicks(w);
+
+  w.txtEmployeeID->setText(QStringLiteral("3001"));
+  w.cmdSearch->click();
+  w.grdUsers->setRow(1);
+  w.ChooseEmployee();
+  // Only 3001's two stored rights, "1|10|", are ticked, so no other tick of the supervisor's 19
+  // carried over.
+  EXPECT_EQ(codesOf(w, true), (QStringList{QStringLiteral("1"), QStringLiteral("10")})) << describeTicks(w);
 
   // Select all, then unselect all clears every tick, loaded ones too.
   w.chkSelectAll->setChecked(true);
   // Clearing select-all also clears ticks that came from the stored rights, not only those it set
   // itself.
   w.chkSelectAll->setChecked(false);
-  for (int i = 0; i < w.lstRights->ListCount(); ++i) EXPECT_FALSE(w.lstRights->Selected(i));
+  EXPECT_TRUE(codesOf(w, true).isEmpty()) << describeTicks(w);
 }
 
 TEST_F(RightsTest, ASearchThatFindsNobodyLeavesTheGridEmptyAndDisabled) {
@@ -281,7 +302,8 @@
   // The column is named back before the check, so the stored text can be read again.
   conn->Execute(QStringLiteral("ALTER TABLE STATION.tbNurseUserRights RENAME COLUMN Unreadable TO EmployeeRights"));
   EXPECT_EQ(rightsOf(QStringLiteral("3001")), "1|10|");
-  EXPECT_FALSE(statements().join(QLatin1Char('\n')).contains(QStringLiteral("spNurse_SaveUserRights")));
+  EXPECT_FALSE(statements().join(QLatin1Char('\n')).contains(QStringLiteral("spNurse_SaveUserRights")))
+      << sentWith(QStringLiteral("spNurse_SaveUserRights"));
 }
 
 TEST_F(RightsTest, ASaveThatFailsIsReportedAndNotConfirmed) {
